The end-to-end test of the till covers a single start: a new workstation goes through the wizard, an employee logs in and SIGTERM ends it. Nothing checks the start that a shop sees every other day, when the workstation is already set up. If the choices made in the wizard were not kept, this test would still pass. Please also cover a workstation that is set up, ended and started again: it must come up at the log-in panel with no wizard, let a demo employee log in, and end cleanly both times. Keep all the checks of the present test.

The present test is one long body. It makes a program folder, starts the demo cloud, starts the till, clicks through the wizard, waits for the main window, logs an employee in, sends SIGTERM and reads the log. The till is started exactly once, in a folder that has never held a configured workstation. So the test shows that the wizard leads to a main window within the same process, but not that anything the wizard stored is found by the next process.

That gap matters because a workstation normally goes through the wizard once and is then started many times. If the station and cashier chosen at step three were kept only in memory, the click on `finish` would still bring up the main window and the test would pass. Only a second start from the same folder can tell the difference.

The simplest way to cover this would be to restart the till at the end of the existing test. I prefer a second test. By the end of the first one an employee has logged in, and the log-in panel has check boxes for remembering the user and the password. A restarted till could therefore come up with filled fields, and `TypeInto` would type into text that is already there. In a separate test the first run can end at the log-in panel before anybody logs in, so nothing about an employee should have been remembered and the fields should be as empty as on a new workstation.

A second test needs nearly everything the first one does, and copying a body of this length would be poor. So I cut the body into steps of the fixture: `PrepareRun`, `StartRun`, `FinishWizard`, `ReachLogInPanel`, `LogIn` and `EndCleanly`. Their definitions stand after the class, in the order in which the code already runs, so the sequence of clicks and checks still reads from top to bottom. The existing test becomes a list of these six calls under its old name.

The steps use `ASSERT_*`, which only returns from the function it stands in. If the wizard step failed and the test went on regardless, the next step would spend its whole bound of 60 seconds waiting for a main window that cannot come. Each call whose failure must stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The closing `EndCleanly` needs no wrapper, because nothing follows it.

What the steps share has to become members: the folder, the cloud, both skin layouts, the faces of the main window, its size and its position. Declaration order matters here. At present the folder is a local of the test while `till_` belongs to the fixture, so when an assertion fails early the folder is removed while the till is still running in it. With `folder_` declared before `cloud_` and `till_`, both programs are ended before the folder goes. The layouts are destroyed with the fixture, which is before the suite stops the skin engine.

The most important detail is the log check at the end. `lineWith` searches from `lines.begin()`, and the log object returns every line so far. With one run that is fine. With two runs in one folder, the lines of the first run could satisfy the check for the second. Suppose the first run leaves 500 lines, with "event manager cleanup start" as line 480 and "config manager cleanup done" as line 499, and the log is carried on by the next run. If the second run then exits 0 without stopping any manager, the present search still finds lines 480 and 499 in the right order and passes.

So `EndCleanly` counts the lines just before it sends SIGTERM and searches only from there. In the same example, if the second run has brought the log to 900 lines when the signal is sent, the search starts after those 900, finds neither text and fails, as it should. For a single run the result is the same as now, because the cleanup messages are written only after the signal. I take the count at the signal rather than at the start of the run, since I have not checked whether a new run carries the old log on or begins a fresh one. A count taken while the till is running is good in either case, and `std::min` keeps the iterator inside the vector if the log should ever turn out shorter.

A second hazard is the screen. `ReachLogInPanel` accepts the largest shown window once it is wider than the wizard. Once the first till has exited, the X server still needs a moment to remove its windows, and the next run could start within that moment. The wait could then accept the old main window. `EndCleanly` therefore also waits up to 10 seconds until no window of the main window's size is shown. This holds for the first test as well, where it is simply one more thing that a clean end has to achieve.

For the absence of the wizard, the strongest evidence is that the test sends no input between the second `StartRun` and the log-in panel. A wizard would sit there waiting for an account, and the step would run out of time with "no main window". I also check that no window of the wizard's size is shown once the panel is up, which catches a wizard that opens beside the main window. I leave the log out of this, because the first run has already written the line for the wizard's dialog.

After that, the second run logs an employee in and ends in the same way as in the first test. The log-in is worth having, because it shows that the restarted workstation has its business and employees and not merely a panel. The demo cloud keeps running during the restart. What a till does when its cloud is away is a different question, and I do not want to settle it here.

The pictures need a little care too. Both tests pass through the same steps, so `Shot` would write the same names and the second test would overwrite the pictures of the first. I give the fixture a prefix, empty by default. The first test still keeps "e2e-login-panel.png", while the new one, with the prefix "restart-", keeps "restart-e2e-login-panel.png". Within the new test the log-in panel is taken twice and the picture of the second run stays, which is the more interesting one.

Two things remain that I infer rather than know. The first is that SIGTERM at the log-in panel ends the till as cleanly as it does with an employee logged in. The present comment says that the till quits as from its own loop, so it probably makes no difference who is logged in. The second is that the second run can listen on the same API port, since the ini file is not written again. That is what a real restart does, so a failure there would be a real finding.

The checks of the existing test all stay: the files in the folder, the log lines of the wizard, the main window filling 1024x768, the clock, the exit code 0, the order of the cleanup lines and the search for passwords in the log. That last search still goes over every line, so in the new test it covers what both runs have written. The file's opening comment has to mention the second start and the second set of picture names, as it would otherwise describe only half of what the file does.

@@ -3,10 +3,12 @@
 // pelkdesk.ini as tools/run-main writes it, the real program on the SDL
 // screen. A user's clicks and keys take a new workstation through the
 // first-run wizard to the log-in panel and log a demo employee in; SIGTERM
-// then ends the till, which must stop its managers and exit 0. Where the till
-// is comes from its log file and from the screen (each face of a window
-// compared with the skin's own drawing of it). Pictures of the wizard, the
-// log-in panel and the working area are kept as "e2e-*.png".
+// then ends the till, which must stop its managers and exit 0. A workstation
+// set up that way and started again must come up at the log-in panel with no
+// wizard. Where the till is comes from its log file and from the screen (each
+// face of a window compared with the skin's own drawing of it). Pictures of
+// the wizard, the log-in panel and the working area are kept as "e2e-*.png",
+// those of the test that starts the till twice as "restart-e2e-*.png".
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -83,7 +85,9 @@
       failure << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return failure;
   }
-  void Shot(const RECT& r, const std::string& name) { EXPECT_TRUE(Crop(x_->Screenshot(), r).SaveShot(name)); }
+  void Shot(const RECT& r, const std::string& name) {
+    EXPECT_TRUE(Crop(x_->Screenshot(), r).SaveShot(shotPrefix_ + name));
+  }
   // The pointer leaves at once, so no hover is left in the next picture.
   void ClickAt(POINT p) {
     x_->Input().Click(p.x, p.y);
@@ -101,20 +105,40 @@
         << "typing into the field at (" << onScreen.left << "," << onScreen.top << ") showed nothing";
   }
 
+  // The steps of a run, in their order; each goes on from where the one
+  // before it left the till (defined below the class).
+  void PrepareRun();
+  void StartRun();
+  void FinishWizard();
+  void ReachLogInPanel();
+  void LogIn();
+  void EndCleanly();
+
   pelk::testing::XvfbServer* x_ = nullptr;
+  std::string shotPrefix_;  // stands before the name of every picture Shot keeps
+  // Declared before the programs that run in it, so it is removed after they have ended.
+  pelk::testing::TempProgramFolder folder_;
+  std::unique_ptr<DemoCloudProcess> cloud_;
   std::unique_ptr<ChildProcess> till_;
   std::unique_ptr<TillLog> log_;
+  std::unique_ptr<SkinLayout> wizard_, main_;
+  // The main window as ReachLogInPanel found it.
+  std::optional<Faces> mainFaces_;
+  SIZE mainSize_{};
+  RECT mainAt_{};
 };
 
-TEST_F(MakeRunTest, NewWorkstationThroughTheWizardToALoggedInCashierThenEndsCleanly) {
-  pelk::testing::TempProgramFolder folder;
-  const std::string dir = folder.NativePath();
+// What is there before the till starts: its program folder, the demo cloud
+// and the ini file; and the two windows laid out in this process.
+void MakeRunTest::PrepareRun() {
+  const std::string& dir = folder_.NativePath();
   std::string cmakeSaid;
   ASSERT_TRUE(MakeTillFolder(dir, &cmakeSaid)) << cmakeSaid;
   for (const char* file : {"pelkcashier", "PelkPrinter", "update", "skin/pelkcashier.db", "skin/qqstyle.db"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + file)) << file << " is not in the program folder";
 
-  DemoCloudProcess cloud(dir);
+  cloud_ = std::make_unique<DemoCloudProcess>(dir);
+  const DemoCloudProcess& cloud = *cloud_;
   ASSERT_TRUE(cloud.Started()) << cloud.Output();
   ASSERT_FALSE(cloud.Business().username.empty()) << cloud.Output();
   ASSERT_FALSE(cloud.Employees().empty()) << cloud.Output();
@@ -123,18 +147,28 @@
   // Where things are, from the skin: laid out here from the same packages.
   void* skin = skin_tests::SkinSuite::TillSkin();
   ASSERT_NE(skin, nullptr);
-  SkinLayout wizard(skin, wiz::kIds);
-  SkinLayout main(skin, mainwnd::kIds);
-  ASSERT_TRUE(wizard.Made() && main.Made());
+  wizard_ = std::make_unique<SkinLayout>(skin, wiz::kIds);
+  main_ = std::make_unique<SkinLayout>(skin, mainwnd::kIds);
+  ASSERT_TRUE(wizard_->Made() && main_->Made());
+  log_ = std::make_unique<TillLog>(dir);
+}
+
+// Starts the till in the folder as it stands: called again after EndCleanly,
+// this is the workstation's next run.
+void MakeRunTest::StartRun() {
+  till_ = StartTill(folder_.NativePath());
+  ASSERT_TRUE(till_->Started());
+}
+
+// From the wizard's step one to the click that finishes it.
+void MakeRunTest::FinishWizard() {
+  const DemoCloudProcess& cloud = *cloud_;
+  SkinLayout& wizard = *wizard_;
   const WizardPlaces places(wizard);
   ASSERT_TRUE(places.Found());
   const Faces& wizardFaces = places.faces;
   const std::optional<RECT>&account = places.account, &password = places.password, &login = places.login,
         &choose = places.choose, &finish = places.finish;
-
-  log_ = std::make_unique<TillLog>(dir);
-  till_ = StartTill(dir);
-  ASSERT_TRUE(till_->Started());
 
   // Step one: the business account.
   RECT at{};
@@ -158,9 +192,12 @@
       << "no step seven" << Story();
   Shot(at, "e2e-wizard-step7.png");
   ClickAt(CentreOn(at, *finish));
-
-  // The main window, laid out here at the size the till gave it; it fills
-  // the screen, as its skin means it to.
+}
+
+// The main window, laid out here at the size the till gave it; it fills
+// the screen, as its skin means it to, and shows its log-in panel.
+void MakeRunTest::ReachLogInPanel() {
+  const SkinLayout& wizard = *wizard_;
   std::optional<RECT> mainAt;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -172,12 +209,21 @@
   EXPECT_TRUE(mainAt->left == 0 && mainAt->top == 0 && mainAt->right == 1024 && mainAt->bottom == 768)
       << "the main window stands at (" << mainAt->left << "," << mainAt->top << ")-(" << mainAt->right << ","
       << mainAt->bottom << ") on a screen of 1024x768";
-  const SIZE mainSize{mainAt->right - mainAt->left, mainAt->bottom - mainAt->top};
-  main.Resize(mainSize);
-  Faces mainFaces(main, {mainwnd::kOffline, mainwnd::kOnline});
-  const std::optional<RECT> panel = main.Element(mainwnd::kMainPanel, mainwnd::kOnline);
+  mainSize_ = {mainAt->right - mainAt->left, mainAt->bottom - mainAt->top};
+  main_->Resize(mainSize_);
+  mainFaces_.emplace(*main_, std::vector<const wchar_t*>{mainwnd::kOffline, mainwnd::kOnline});
+  const std::optional<RECT> panel = main_->Element(mainwnd::kMainPanel, mainwnd::kOnline);
   ASSERT_TRUE(panel);
-  mainFaces.views = *panel;
+  mainFaces_->views = *panel;
+  ASSERT_TRUE(WaitShown(*mainFaces_, mainSize_, mainwnd::kOffline, 60s, &mainAt_))
+      << "no log-in panel" << Story();
+  Shot(mainAt_, "e2e-login-panel.png");
+}
+
+// A demo employee logs in at the panel, and the working area shows.
+void MakeRunTest::LogIn() {
+  const SkinLayout& main = *main_;
+  RECT at = mainAt_;
   auto controlAt = [&](int id) {
     RECT r{}, window{};
     GetWindowRect(GetDlgItem(main.Hwnd(), id), &r);
@@ -189,14 +235,11 @@
   const std::optional<RECT> logIn = main.Element(kLoginButton, mainwnd::kOffline);
   ASSERT_TRUE(logIn);
 
-  // Its log-in panel; a demo employee logs in.
-  ASSERT_TRUE(WaitShown(mainFaces, mainSize, mainwnd::kOffline, 60s, &at)) << "no log-in panel" << Story();
-  Shot(at, "e2e-login-panel.png");
-  const PrintedAccount employee = cloud.Employees().front();
+  const PrintedAccount employee = cloud_->Employees().front();
   TypeInto(at, user, employee.username);
   TypeInto(at, pwd, employee.password);
   ClickAt(CentreOn(at, *logIn));
-  ASSERT_TRUE(WaitShown(mainFaces, mainSize, mainwnd::kOnline, 60s, &at)) << "not logged in" << Story();
+  ASSERT_TRUE(WaitShown(*mainFaces_, mainSize_, mainwnd::kOnline, 60s, &at)) << "not logged in" << Story();
   // The status bar's clock shows the date and time (from its first tick, a second on).
   std::optional<RECT> clock = main.Element(mainwnd::kStatusDate);
   ASSERT_TRUE(clock);
@@ -205,23 +248,63 @@
   EXPECT_TRUE(WaitFor([&] { return InkIn(x_->Screenshot(), *clock) > 20; }, 5s, [&] { return Alive(); }))
       << "the clock shows nothing";
   Shot(at, "e2e-logged-in.png");
-
-  // SIGTERM: the till quits as from its own loop, stops its managers and exits 0.
+}
+
+// SIGTERM: the till quits as from its own loop, stops its managers and exits 0.
+void MakeRunTest::EndCleanly() {
+  const size_t before = log_->Lines().size();
   EXPECT_EQ(till_->Terminate(60000), 0) << Story();
   // The managers were stopped, the first ("event") to the last the log shows ("config").
+  // Only lines logged since the signal count: an earlier run in the folder left the same ones.
   const std::vector<std::string> lines = log_->Lines();
+  const auto since = lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size()));
   auto lineWith = [&](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(),
+    return std::find_if(since, lines.end(),
                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
   const auto first = lineWith("event manager cleanup start"), last = lineWith("config manager cleanup done");
   EXPECT_TRUE(first != lines.end() && last != lines.end() && first < last) << Story();
   // No password in the log. (Short ones, like the demo employees' four
   // digits, would also be found in times and ids, so they are not looked for.)
-  for (const std::string& secret : {cloud.Business().password, employee.password}) {
+  for (const std::string& secret : {cloud_->Business().password, cloud_->Employees().front().password}) {
     if (secret.size() < 6) continue;
     for (const std::string& line : log_->Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
+  // Its main window leaves the screen, so the one a next run shows is its own.
+  EXPECT_TRUE(WaitFor(
+      [&] { return !ShownWindowOfSize(x_->Connection(), mainSize_.cx, mainSize_.cy).has_value(); }, 10s))
+      << "the main window is still on the screen";
+}
+
+TEST_F(MakeRunTest, NewWorkstationThroughTheWizardToALoggedInCashierThenEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(FinishWizard());
+  ASSERT_NO_FATAL_FAILURE(ReachLogInPanel());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EndCleanly();
+}
+
+TEST_F(MakeRunTest, WorkstationSetUpBeforeStartsAtTheLogInPanelWithNoWizard) {
+  shotPrefix_ = "restart-";
+  ASSERT_NO_FATAL_FAILURE(PrepareRun());
+
+  // The first run sets the workstation up. Nobody logs in, so the second
+  // run's log-in panel has no employee to remember.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(FinishWizard());
+  ASSERT_NO_FATAL_FAILURE(ReachLogInPanel());
+  ASSERT_NO_FATAL_FAILURE(EndCleanly());
+
+  // The second run gets no input before its log-in panel: a wizard would
+  // wait for some, and the main window would not come.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(ReachLogInPanel());
+  const SIZE wizardSize = wizard_->Size();
+  EXPECT_FALSE(ShownWindowOfSize(x_->Connection(), wizardSize.cx, wizardSize.cy).has_value())
+      << "the wizard is shown again" << Story();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EndCleanly();
 }
 
 }  // namespace
